The export fuzz target accepts output that its own rules call malformed, so an export defect can run through it unnoticed. Its CSV check lets text follow a closing quote, and for a single reading it never confirms that the readings and groups tables hold a header and one row. Its markup check accepts attributes without quotes, raw quotes that happen to pair up inside a value, extra text in an end tag, and references such as `&#;` or `&1;`. Each of these should stop the run as a finding. Output that is well-formed in the export's documented form must still pass.

This target is only as good as its two hand-written checkers, `csv_row_sizes` and `well_formed`. When one of them accepts something malformed, the fuzzer can generate the input that breaks the export and still report nothing. Reading both against what they promise, I find several places where the code is more lenient than the rule it states, all on the accepting side.

The first is the closing quote in `csv_row_sizes`. Inside a quoted field, a quote that is not doubled sets `quoted` to false, and scanning continues as if the field were unquoted. Nothing looks at what follows. RFC 4180, which the CSV export names as its format, allows only a comma or the end of the row there. I check the next character at the moment the quote closes, rather than carrying another state flag through the loop, because the doubled-quote test just above already looks one character ahead in the same way.

Take the row `1,"a,b"c,2` ended by CR LF. Today the quote after `b` closes the field, `c` passes as ordinary text, and the row counts as three fields, so a table of three columns would be accepted. With the new test the quote is followed by `c`, which is neither a comma nor CR, and the function answers `{-1}`. The row `1,"a,b",2` still counts three fields, and a quoted last field is still fine because CR follows it. A quote at the very end of the text also answers `{-1}`, since a row has to end in CR LF.

The second gap is in how the single-reading branch uses the sizes. It loops over whatever `csv_row_sizes` returns and compares each entry with the expected column count. A loop over too few entries passes: if `csv_reading_row` appended nothing, the one entry of the header would satisfy it, and two reading rows would satisfy it as well. The headers promise one header row and one appended row per call, so both tables must have exactly two rows. I check the size before the loop and keep the column checks as they are. Malformed text still fails, now at the size check, because `{-1}` has one entry.

In `well_formed`, the attribute scan only toggles `quoted` at each double quote and asks for an even number at the end. That is a parity test, whereas the comment above it describes the form name="value". A tag such as `<text x=5 y="3">` has two quotes and passes, although `x=5` is not valid XML. The more worrying case is a value whose own quotes were not escaped: `title=""x""` has four quotes, so the parity is even and the scan accepts exactly the kind of escaping defect it exists to find.

I replace the parity test with a small scan of the actual grammar. Each attribute must follow white space, have a non-empty name, continue with an equals sign and a double quote, and have a closing quote before the end of the tag. For `title=""x""` the first value is empty and ends at the second quote; the next character is `x` with no white space before it, so the result is false. For `<text x=5 y="3">` the name `x` is followed by `=5` instead of `="`, which is also false. A tag like `<circle cx="1" cy="2"/>` is read as two attributes and then reaches the slash.

The slash needs a little care. For a self-closing tag the attributes end one character before `end`, so I compute that limit once from `t[end - 1]`. The search for the next attribute always stops at that limit at the latest, because the character there is either the slash or the `>`, and neither is white space. The search for the end of a name also stops at `>`, so neither of them can run into the next tag. I also keep every earlier refusal: a `<` in a name or value is still rejected, and so is a bad reference in a value.

I considered running the output through a real XML parser. This target brings in only nlohmann-json as a parser, which does not read XML, and a new dependency for a fuzz build would have to be set up outside this code. It would also trip over HTML entities and the doctype more readily than a checker written for what the export produces. Making the existing scan honest is the smaller step.

End tags have a similar gap. The name is compared with the top of `open`, but anything between the name and `>` is ignored, so `</g x="1">` closes a `g`. Requiring `n` to equal `end` settles it. This also refuses white space before the `>`, which XML itself would allow. I accept that, because the function judges markup as the export writes it, and I expect the export to have no reason to produce such a tag. That assumption should be confirmed by running the target over its existing inputs.

References are the last case. `reference_ok` allows letters, digits and `#` in any order between the ampersand and the semicolon. `&#;` has a semicolon at distance 2, which the length test permits, and its one character is `#`, so it passes today. `&1;` and `&a#b;` pass too. The serial in the report is made of arbitrary bytes, so a missing escape could well surface in one of these shapes. The new code separates decimal numbers, hexadecimal numbers and names, and requires at least one character after the prefix and no digit at the start of a name. `&amp;`, `&#39;` and `&#x27;` still pass. An unescaped `&B;` still looks like a named reference, and I leave that alone, because deciding it would need a list of the entities the report may use.

The comment above `well_formed` has to describe the stricter rules, since it is the only statement of what the function accepts. I also include `<cctype>`, because the reference check now uses `isdigit` and `isxdigit` beside `isalnum`, and these should not depend on another header bringing them in.

The main risk is a false finding, where a stricter rule refuses something the export legitimately writes, so the whole existing corpus should be replayed first. Beyond that, the inputs worth keeping are a serial with quotes, ampersands and a semicolon, a single reading with a GPS position, a single reading without one, and a short series. For the checkers themselves, the strings above make good cases: each malformed one must be refused, and its well-formed neighbour must be accepted.

@@ -7,6 +7,7 @@
 //
 // Input: byte 0 is the length n of the serial that the report shows (any
 // bytes); the next n bytes are the serial, the rest is the record file.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,14 @@
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 i++;
-            else if (c == '"')
+            else if (c == '"') {
+                // The quote closes its field: a comma or the row's end
+                // follows, nothing else.
+                if (i + 1 >= text.size() ||
+                    (text[i + 1] != ',' && text[i + 1] != '\r'))
+                    return {-1};
                 quoted = false;
+            }
         } else if (c == '"') {
             if (!at_start)
                 return {-1};
@@ -63,9 +70,11 @@
 }
 
 // Whether text is well-formed markup as the export writes it: a prolog or
-// doctype, elements that nest and close (or close themselves), attribute
-// values in double quotes without '<', character data without '<', and
-// every '&' the start of a reference. Clears finite when an attribute (a
+// doctype, elements that nest and close (or close themselves), end tags
+// that hold their name alone, attributes that each follow white space as
+// name="value" without '<', character data without '<', and every '&' the
+// start of a reference (a name, a decimal number after "#" or a hexadecimal
+// one after "#x", then ';'). Clears finite when an attribute (a
 // coordinate, a size) holds "nan" or "inf".
 bool well_formed(const std::string &t, bool *finite) {
     std::vector<std::string> open;
@@ -74,9 +83,18 @@
         const size_t semi = t.find(';', at);
         if (semi == std::string::npos || semi - at < 2 || semi - at > 8)
             return false;
-        for (size_t k = at + 1; k < semi; k++)
-            if (!isalnum(static_cast<unsigned char>(t[k])) && t[k] != '#')
-                return false;
+        // A '#' only starts a number; a name does not start with a digit.
+        const bool number = t[at + 1] == '#';
+        const bool hex = number && t[at + 2] == 'x';
+        const size_t start = at + 1 + (number ? 1 : 0) + (hex ? 1 : 0);
+        if (start == semi ||
+            (!number && isdigit(static_cast<unsigned char>(t[start]))))
+            return false;
+        for (size_t k = start; k < semi; k++) {
+            const int c = static_cast<unsigned char>(t[k]);
+            if (!(hex ? isxdigit(c) : number ? isdigit(c) : isalnum(c)))
+                return false;
+        }
         return true;
     };
     while (i < t.size()) {
@@ -107,24 +125,32 @@
         if (name.empty())
             return false;
         if (closing) {
-            if (open.empty() || open.back() != name)
+            if (n != end || open.empty() || open.back() != name)
                 return false;
             open.pop_back();
             i = end + 1;
             continue;
         }
-        // Attributes: name="value", the value free of '<' and '"'.
-        bool quoted = false;
-        for (size_t k = n; k < end; k++) {
-            if (t[k] == '"')
-                quoted = !quoted;
-            else if (t[k] == '<')
-                return false;
-            else if (quoted && t[k] == '&' && !reference_ok(k))
-                return false;
-        }
-        if (quoted)
-            return false;
+        // Attributes: each follows white space as name="value", the value
+        // free of '<', '"' and an '&' that starts no reference.
+        const size_t attrs_end = t[end - 1] == '/' ? end - 1 : end;
+        size_t at = n;
+        while (at < attrs_end) {
+            // Stops at attrs_end at the latest: a '/' or '>' is there.
+            const size_t attr = t.find_first_not_of(" \t\r\n", at);
+            if (attr == attrs_end)
+                break;
+            const size_t eq = t.find_first_of(" \t\r\n\"'<>&/=", attr);
+            if (attr == at || eq == attr || t.compare(eq, 2, "=\"") != 0)
+                return false;
+            const size_t value_end = t.find('"', eq + 2);
+            if (value_end >= attrs_end)
+                return false;
+            for (size_t k = eq + 2; k < value_end; k++)
+                if (t[k] == '<' || (t[k] == '&' && !reference_ok(k)))
+                    return false;
+            at = value_end + 1;
+        }
         const std::string attrs = t.substr(n, end - n);
         if (attrs.find("nan") != std::string::npos ||
             attrs.find("inf") != std::string::npos)
@@ -192,12 +218,17 @@
         Field f[READING_COLUMNS];
         reading_fields(rec, f);
         csv_reading_row(csv, f);
-        for (int n : csv_row_sizes(csv))
+        // Each table holds its header and one row.
+        const std::vector<int> sizes = csv_row_sizes(csv);
+        FUZZ_CHECK(sizes.size() == 2);
+        for (int n : sizes)
             FUZZ_CHECK(n == READING_COLUMNS);
         g.add(rec);
         g.add(rec);
         csv_group_row(groups, g);
-        for (int n : csv_row_sizes(groups))
+        const std::vector<int> group_sizes = csv_row_sizes(groups);
+        FUZZ_CHECK(group_sizes.size() == 2);
+        for (int n : group_sizes)
             FUZZ_CHECK(n == 10);
         if (f[COL_LATITUDE].kind != FieldKind::empty)
             check_positions(f);
